When the navigator's client width is not a multiple of the number of visible buttons, a strip at its right end belongs to no button. With ten buttons at a client width of 245, the last 5 pixels show no button and ignore clicks. The visible buttons should fill the whole width with no gaps or overlaps. Widths that already divide evenly, and rows too narrow for one pixel per button, should behave as now.

ButtonRect computes a single whole-pixel width, `client.width() / std::max(1, shown)`, and places each button at `index * width`. The division drops the remainder, so up to `shown - 1` pixels at the right end are covered by no rectangle. The comment there even records this for a client width of 245. Because ButtonRect is the one source of layout for painting, hit testing and hints, the strip is dead for all three, and the row looks as if it stops short of the control's edge.

I compute both edges of a button from the full client width instead: the left edge is `client.width() * index / shown` and the right edge is `client.width() * (index + 1) / shown`. The right edge of one button is the same expression as the left edge of the next, so neighbours meet exactly, and the last right edge equals the client width. Giving the whole remainder to the last button would be simpler, but with ten buttons that button could be 9 pixels wider than the others. With rounded edges, two buttons never differ by more than one pixel. Painting and hit testing need no correction of their own, since they take whatever rectangle ButtonRect returns.

For a client width of 245 and ten visible buttons, the present lines give the last button (index 9) a left edge of 216 and a width of 24, so it ends at 240 and a click at x = 242 hits nothing. The new lines give it a left edge of 220 and a width of 25, so it ends at 245 and the same click lands on it. At a client width of 240, both versions give index 9 a left edge of 216 and a width of 24, so an evenly divisible row keeps its layout.

The narrow case needs separate care. At a client width of 5 with ten buttons, the present division gives width 0, so each rectangle is empty. Rounded edges alone would give one pixel to every second button and none to the rest, which is an arbitrary choice of buttons. I therefore return an empty rectangle whenever the client width is below `shown`, which keeps such a row without buttons as it is today. The `std::max` can go, because a hidden button returns before this point and `shown` therefore counts at least the button asked for.

A test should set a client width of 245 and check that each button's left edge is the previous button's right edge, that the first starts at the client's left and that the last ends at its right. It should also check 240 for unchanged rectangles, a reduced button mask with a remainder, and a width below the button count for empty rectangles. The existing tests click at the centre of ButtonRect, so they follow the new layout without change.

@@ -2,8 +2,10 @@
  * Shows a row of buttons and turns clicks on them into calls on the dataset behind a data link.
  * Nothing about the dataset is stored: the link's notices only cause a repaint, and Paint asks
  * ButtonEnabled afresh for each visible button. ButtonRect is the one source of layout, used for
- * painting, hit testing and hints. A click starts in MouseDown, which remembers the button in
- * FPressed, and ends in MouseUp, which calls BtnClick if the mouse is still over that button.
+ * painting, hit testing and hints; it shares out the whole client width among the visible buttons,
+ * whose widths may therefore differ by one pixel. A click starts in MouseDown, which remembers the
+ * button in FPressed, and ends in MouseUp, which calls BtnClick if the mouse is still over that
+ * button.
  */
 #include "platform/dbcontrols/DBNavigator.h"
 
@@ -181,10 +183,16 @@
         ++shown;
     }
     const QRect client = ClientRect();
-    // Whole pixels only: a client width of 245 with ten buttons gives 24 each, and the last 5
-    // pixels belong to no button. The max keeps the divisor above zero.
-    const int width = client.width() / std::max(1, shown);
-    return {client.left() + index * width, client.top(), width, client.height()};
+    // With less than one pixel per button the row shows none, rather than an arbitrary few.
+    if (client.width() < shown)
+        return {};
+    // Each edge is rounded down from the full width, and a button's right edge is the left edge of
+    // the next, so the row has no gaps and ends at the client's right edge. A client width of 245
+    // with ten buttons gives widths of 24 and 25 in turn. The divisor is at least 1, because a
+    // hidden button has returned above and shown counts this one.
+    const int left = client.width() * index / shown;
+    const int right = client.width() * (index + 1) / shown;
+    return {client.left() + left, client.top(), right - left, client.height()};
 }
 
 QString TDBNavigator::ButtonHint(TNavigateBtn button) const
